The growth judge's tests do not cover a series that grows after an unknown reading in the middle of the run. Pin down that such growth is still reported against the first known reading, with the right position and description, so that a failed reading cannot hide a leak.

In the table, two rows mix unknown and known readings. One is kUnknown, 40, kUnknown, 40 and expects no growth. The other is kUnknown, 40, 41, where the unknown reading comes before the baseline. Neither has growth on the far side of a gap. A judge that wrongly took a fresh baseline after every unknown reading would satisfy both rows, yet in a long run it would forgive whatever leaked before the gap.

GrowthJudge.h says that readings of kUnknown are passed over and that growth is measured from the baseline, so the expected results follow from the contract. Rows in the existing table suit the plain question of whether a series grew, where and to what value. The rows carry no baseline, though, and adding that column would mean touching each of them. I prefer a separate test that checks the baseline and the text from measure::Describe for series with gaps.

Take the readings 40, 50, kUnknown, 51 with an allowance of 10. The limit is 50, so 51 at position 3 has to be reported. A judge that started again after the gap would take 51 as its baseline and report nothing, and the present rows would not notice. The readings 40, kUnknown, 50 with the same allowance guard the other side, because 50 reaches the limit exactly and is still allowed.

The baseline deserves its own check because a wrong one can still lead to a report. For kUnknown, 100, kUnknown, 150, 300 with an allowance of 50, the limit is 150 and 300 is the growth at position 4. A judge that restarted at 150 would also report 300 there, but would claim that the figure grew from 150. Comparing the baseline with 100 and checking the whole description exposes that. The positions in these expectations count the unknown readings too, so that a report points at the right moment of the run.

@@ -36,6 +36,9 @@
         {"the warm-up reading is the baseline, however high", 0, {90, 60, 70, 90}, false, 0, 0},
         {"unknown readings are passed over", 0, {kUnknown, 40, kUnknown, 40}, false, 0, 0},
         {"the first known reading is the baseline", 0, {kUnknown, 40, 41}, true, 2, 41},
+        {"growth right after a gap", 0, {40, kUnknown, 41}, true, 2, 41},
+        {"a gap does not start a new baseline", 10, {40, 50, kUnknown, 51}, true, 3, 51},
+        {"up to the allowance across a gap", 10, {40, kUnknown, 50}, false, 0, 0},
         {"nothing known", 0, {kUnknown, kUnknown}, false, 0, 0},
         {"a single reading", 0, {40}, false, 0, 0},
         {"no reading", 0, {}, false, 0, 0},
@@ -51,6 +54,22 @@
             EXPECT_EQ(grown[0].allowance, c.allowance) << c.name;
         }
     }
+}
+
+TEST(GrowthJudge, GrowthAcrossAGapIsToldFromTheFirstKnownReading) {
+    // Unknown readings count towards the position, but the baseline stays the first known reading:
+    // the private bytes grew from 100, not from the 150 that follows the second gap.
+    const std::vector<Growth> grown = FindGrowth({
+        {"private bytes", 50, {kUnknown, 100, kUnknown, 150, 300}},
+        {"GDI objects", 0, {31, kUnknown, 32}},
+    });
+    ASSERT_EQ(grown.size(), 2u);
+    EXPECT_EQ(grown[0].baseline, 100);
+    EXPECT_EQ(measure::Describe(grown[0]),
+              "private bytes grew from 100 to 300 at reading 4 (allowance 50)");
+    EXPECT_EQ(grown[1].baseline, 31);
+    EXPECT_EQ(measure::Describe(grown[1]),
+              "GDI objects grew from 31 to 32 at reading 2 (allowance 0)");
 }
 
 TEST(GrowthJudge, EverySeriesIsJudgedOnItsOwn) {
